The number check compares the digits of a translation with those of the English text, but it recognises ASCII digits only. An Arabic text that writes 25 as ٢٥, or a Japanese one that writes it in full-width digits, looks as if it had lost the number, and a wrong number in those digits is not reported as such. Such digits should count as the same numbers as their ASCII forms. The upper-case check should also recognise the capitals Ÿ and ẞ, and a broken UTF-8 sequence must not hide the letter or digit after it.

The number check exists so that a translation cannot lose or change a number. DigitRuns walks the text one char at a time and extends the current run only when the char lies between '0' and '9'. That is right for ASCII digits, and the languages written in Latin or Cyrillic letters have no others. The game also has Arabic and Japanese tables, though, and both of those languages have digit forms of their own that a translator can quite properly use.

Take the English text "25" and an Arabic text "٢٥". The Arabic digits are U+0662 and U+0665, stored as the bytes D9 A2 D9 A5. None of these four bytes lies between '0' and '9', so no run is ever started and the result is an empty list, while English gives "25". The comparison fails although the number is correct. If the Arabic text said ٢٦ instead, the result would also be an empty list, so the check cannot tell a wrong number from a right one written in another script.

The opposite case is worse, because it is silent. When the English text has no number and the translation contains a stray ٣, both sides give an empty list and the check passes. The cause is the same in all these cases: digits outside ASCII do not exist for this function. They have to be read as characters and then reduced to a common form before they can be compared.

I want that common form to be ASCII. English is the text every translation is measured against, and its numbers are probably all written in ASCII digits, so mapping the other forms to '0' to '9' keeps the expected side as it is. It also keeps failure messages readable, since a wrong Arabic number then appears as "26" beside "25". Keeping the original digits in the runs and comparing them by value elsewhere would push the problem onto the callers, who compare plain vectors of strings.

The mapping itself is small. Unicode places the ten digits of a script next to each other in ascending order, so it is enough to know each script's zero. I take four: ASCII, the Arabic-Indic digits from 0x660, their eastern variant from 0x6F0, and the full-width digits from 0xFF10. The eastern variant belongs mostly to Persian and Urdu, but many of its digits look identical to the Arabic ones, so a text can easily contain it by accident. AsciiDigit returns an empty optional for anything else, which ends a run just as a letter does today.

I leave number words such as 十 alone. They are not positional digits, and a translation that writes a number as a word is a question of wording, which a comparison of digit runs cannot settle. Separators need no special treatment either. The Arabic decimal separator U+066B is not a digit, so ٢٫٥ splits into "2" and "5", exactly as "2.5" does. Arabic numbers are also stored with the most significant digit first, so the order inside a run is already right.

To read characters, DigitRuns has to go through CodePoints, which the case check already uses. That function decodes loosely: it derives a length from the lead byte and then merges however many bytes follow, whatever they are. Its own comment admits that a stray continuation byte is taken for the lead of a two-byte sequence. For the number check that would be a step backwards, because the present byte loop finds an ASCII digit even right after a broken byte, whereas the loose decoder would swallow it.

The case check already suffers from this. Consider the three bytes 'A', 0x80 and 'b'. The byte 0x80 is below 0xE0, so it is given length 2. Its payload bits are zero and 'b' contributes 0x22, so the pair decodes to a quotation mark. The lower-case letter is gone, and the text counts as an upper-case label. With a strict decoder, 0x80 stands alone as U+FFFD, 'b' is read next as itself, and the label is refused.

So the decoder becomes strict, and I describe what it accepts in a table, as the file already does for letter case. Each row of kLeadRanges gives a range of lead bytes, the length of the sequence and the bounds of its second byte. Those bounds vary for 0xE0, 0xED, 0xF0 and 0xF4, while later bytes always lie between 0x80 and 0xBF. A lead byte without a row, such as 0x80 or 0xFF, starts no character. A chain of nested conditions could express the same rules, but a table can be checked against the standard row by row.

When a sequence breaks off, DecodeFirst returns U+FFFD together with the number of bytes that were still well formed, which is at least one. The byte that broke the sequence is not included, so the next step reads it as a character of its own. For E2 82 followed by 'x', the first two bytes become one U+FFFD and 'x' survives. Since at least one byte is always consumed, the loop in CodePoints always moves forward, and since an ASCII byte never fits inside a longer sequence, no ASCII digit or letter can disappear.

U+FFFD needs no case of its own in the callers. It is in no case range, so CaseOf gives LetterCase::None, and it is in no digit set, so it ends a run. I considered making a broken sequence fail the upper-case check outright, but a question about letter case is a poor place to report an encoding fault. A label whose only flaw is a broken byte at its end therefore still passes, as it does under the present code, where 0xC3 at the end of a text decodes to 3 and has no case either.

The case table has two gaps that belong to the same concern, since its comment claims the cased letters of French and German. Ÿ is 0x178 and falls between the rows ending at 0x177 and starting at 0x179, and ẞ is 0x1E9E and falls between 0x1E95 and 0x1EA0. Both are taken for characters without case. This matters only when one of them is the sole capital in a text: "Ÿ" alone is refused today and is accepted with its own row. Both rows only add capitals, so no text that passes now can start to fail because of them.

For valid text that contains only ASCII digits, DigitRuns gives the same runs as before, because every ASCII byte decodes to itself. The results can differ for the existing tables only where an entry holds digits in one of the other forms. Where English has the same number, such an entry fails today and would pass. Where English has none, it would begin to fail, and rightly so; I expect no such entry, but the Arabic and Japanese tables still have to be checked for it.

Tests should pin down that "٢٥", "۲۵" and "２５" each give the single run "25", and that "٢٫٥" gives "2" and "5". A broken byte directly before an ASCII digit must leave that digit in the result. For the case check, "Ÿ" and "ẞ" should be accepted, and the bytes 'A', 0x80, 'b' should be refused. The existing expectations for "ĐĂNG NHẬP", "đĂNG" and "12 345" guard the ordinary path through the decoder, and they keep their meaning unchanged.

@@ -2,14 +2,18 @@
  * Provides the measurements by which translated texts are compared with English. Tables become
  * sorted maps or sets of views, from which missing keys and joined prefix and suffix texts are
  * worked out. Single texts are reduced to something comparable: their colour tags, digit runs,
- * line breaks or letter case. The case check decodes UTF-8 into code points and looks each one up
- * in a table of ranges, while the other checks work on bytes.
+ * line breaks or letter case. The case check and the digit check decode UTF-8 into code points and
+ * look each one up in a table, so that they understand the letters and digits of the game's
+ * languages. Digits are compared in their ASCII form, whichever script they are written in. The
+ * other checks work on bytes.
  */
 #include "tests/localisation/texts/TextChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace vantrek::test {
 namespace {
@@ -32,6 +36,8 @@
 
 // The cased letters of English, French, German, Spanish, Portuguese, Vietnamese and Russian. Vietnamese
 // writes its tone marks as precomposed letters of Latin Extended Additional, so those count as well.
+// Two capitals lie far from their small letters and have rows of their own: Ÿ at 0x178, whose small
+// form is 0xFF, and ẞ at 0x1E9E, whose small form is 0xDF.
 constexpr auto kCaseRanges = std::to_array<CaseRange>({
     {U'A', U'Z', CaseRule::Upper},
     {U'a', U'z', CaseRule::Lower},
@@ -42,13 +48,47 @@
     {0x100, 0x137, CaseRule::EvenUpper},
     {0x139, 0x148, CaseRule::OddUpper},
     {0x14A, 0x177, CaseRule::EvenUpper},
+    {0x178, 0x178, CaseRule::Upper},
     {0x179, 0x17E, CaseRule::OddUpper},
     {0x1A0, 0x1A1, CaseRule::EvenUpper},
     {0x1AF, 0x1B0, CaseRule::OddUpper},
     {0x400, 0x42F, CaseRule::Upper},
     {0x430, 0x45F, CaseRule::Lower},
     {0x1E00, 0x1E95, CaseRule::EvenUpper},
+    {0x1E9E, 0x1E9E, CaseRule::Upper},
     {0x1EA0, 0x1EFF, CaseRule::EvenUpper},
+});
+
+// The zero of each set of decimal digits that a text may use: ASCII, Arabic-Indic, the eastern variant
+// of Arabic-Indic, and the full-width digits of Japanese and Chinese. Unicode puts the ten digits of a
+// set side by side in ascending order, so the zero is enough to find the others.
+constexpr auto kDigitZeros = std::to_array<char32_t>({U'0', 0x660, 0x6F0, 0xFF10});
+
+// Stands for bytes that are not valid UTF-8. It is neither a digit nor a cased letter.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The lead bytes that start a sequence of the given length. All bounds are inclusive. The second byte
+// has bounds of its own, since some leads allow only a part of the continuation bytes 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The well-formed sequences of UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, as no
+// character starts with them. The first row is ASCII, which has no second byte.
+constexpr auto kLeadRanges = std::to_array<LeadRange>({
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 });
 
 LetterCase CaseOf(char32_t c) {
@@ -68,28 +108,60 @@
         }
     }
     // Digits, spaces, punctuation and letters outside the table end up here and count neither for
-    // nor against an upper-case label.
+    // nor against an upper-case label. So does kReplacement, which the decoder gives for broken
+    // bytes.
     return LetterCase::None;
 }
 
-// Decodes the UTF-8 text into code points.
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// Decodes the character at the start of the text, which must not be empty. A broken sequence gives
+// kReplacement and the length of its well-formed part, at least one byte. The byte that breaks the
+// sequence is left out of that length, so it is read again as a character of its own.
+Decoded DecodeFirst(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& row) {
+        return lead >= row.first && lead <= row.last;
+    });
+    if (range == kLeadRanges.end()) return {kReplacement, 1};
+
+    // The shift leaves just the payload bits of the lead. For the bytes C3 89, 0xC3 & 0x1F is 3, and
+    // the loop makes (3 << 6) | 9 = 0xC9, the letter É.
+    char32_t point = range->length == 1 ? lead : lead & (0x7F >> range->length);
+    for (std::size_t k = 1; k < range->length; ++k) {
+        const int lowest = k == 1 ? range->secondFirst : 0x80;
+        const int highest = k == 1 ? range->secondLast : 0xBF;
+        // The text may also end in the middle of a sequence.
+        if (k >= text.size() || byteAt(k) < lowest || byteAt(k) > highest) return {kReplacement, k};
+        point = (point << 6) | (byteAt(k) & 0x3F);
+    }
+    return {point, range->length};
+}
+
+// Decodes the UTF-8 text into code points, with kReplacement in place of each broken sequence. An
+// ASCII character always comes out as itself, even right after broken bytes.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. This expects valid UTF-8, as a stray
-        // continuation byte would be taken for the lead of a two-byte sequence.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves just the payload bits of the lead. For the bytes C3 89, 0xC3 & 0x1F is
-        // 3, and the loop makes (3 << 6) | 9 = 0xC9, the letter É.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        points.push_back(point);
-        i += length;
+    while (!text.empty()) {
+        const Decoded next = DecodeFirst(text);
+        points.push_back(next.point);
+        text.remove_prefix(next.length);
     }
     return points;
+}
+
+// The ASCII form of a decimal digit of any set in kDigitZeros, so U+0662 and U+FF12 both give '2'.
+// Empty for every other character, including number words such as 十.
+std::optional<char> AsciiDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
 }
 
 // Accepts "#" with exactly six hex digits, or a word of lower-case ASCII letters. The word is not
@@ -204,12 +276,14 @@
     return open == 0 ? "" : "<color> left open";
 }
 
+// The runs hold ASCII digits whatever the text uses, so "٢٥" and "２５" both give "25" and compare equal
+// to an English "25". Separators of any script end a run, as "." does.
 std::vector<std::string> DigitRuns(std::string_view text) {
     std::vector<std::string> runs;
     std::string run;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            run += c;
+    for (const char32_t c : CodePoints(text)) {
+        if (const std::optional<char> digit = AsciiDigit(c)) {
+            run += *digit;
         } else if (!run.empty()) {
             runs.push_back(run);
             run.clear();
@@ -228,7 +302,8 @@
 }
 
 // One lower-case letter decides against the text at once. "2X" passes on its X, while "12 345"
-// fails because no upper-case letter was seen.
+// fails because no upper-case letter was seen. Broken UTF-8 has no case itself, but the letters next
+// to it are still read, so a lower-case one among them fails the text.
 bool IsUpperCaseLabel(std::string_view text) {
     bool anyUpper = false;
     for (const char32_t c : CodePoints(text)) {
